An HTTP transfer can hang until its own time limit because the motor drops a failure that it has already seen. This happens when the reactor refuses to register a socket, and when the multi call made for a zero timeout fails. A socket whose wait fails is also waited on again through the same registration.

Transfers should keep moving while a socket cannot be watched. A failed multi call should end the unfinished transfers at once with libcurl's text, whichever call failed. Transfers that had already finished in that call should keep their own result.

The motor has two duties towards libcurl: it reports when a socket is ready, and it acts on what each multi call returns. Both have a hole, and each hole ends the same way, with a transfer that nobody moves forward until its time limit expires. The user then sees a time-out, which hides the real cause.

The first hole is in `vigilar`. For a new socket it builds a `Vigia`, calls `v->d.assign(s, ec)` and returns when `ec` is set, with a comment saying that libcurl's own time limit ends the transfer. At that point the `Vigia` is not in `vigias_`, no wait is armed, and nothing will try again on the motor's initiative. As far as I know, libcurl calls the socket callback only when its interest in a socket changes, so a transfer waiting for the same event may never trigger another call.

The second hole is in `tras_llamada`. When `pronto_` is set it calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT` and throws the result away. `accion` makes the same libcurl call, but there a code other than `CURLM_OK` or `CURLM_BAD_SOCKET` ends every transfer in `activos_` with the text of `curl_multi_strerror`. So one failure is either reported at once or lost, depending only on which of the two calls hits it.

The handling in `accion` has a flaw of its own. It copies `activos_` and ends every transfer before `tras_llamada` gets to read libcurl's messages. A transfer that completed during the failing call is still in `activos_`, because its message has not been read, so it is marked `CURLE_RECV_ERROR` although it succeeded. Calling `leer_mensajes` first gives the finished ones their real result and leaves only the unfinished ones to fail.

For the refused socket, the obvious option is to end the transfer with the reactor's error. I decide against it. A refusal such as a lack of kernel resources can be temporary, and one transfer may have several sockets, not all of them essential. A connection can also carry more than one transfer, so the handle passed to the callback does not identify everyone who depends on the socket. Returning -1 from the socket callback is worse still, since libcurl then aborts all the transfers of the multi handle.

libcurl offers a better route. `curl_multi_socket_action` accepts a socket with an event mask of 0, which means that the caller does not know what happened and libcurl should test the descriptor itself. A short timer that makes this call keeps the transfer going without the reactor. After each check the motor asks the reactor again, so it returns to normal waits as soon as registration succeeds. I choose 50 ms as the pause: it is small next to the default limit of 20 s, and it means about 20 checks per second for a refused socket.

This moves registration from `vigilar` into `armar`, and `vigilar` now stores the `Vigia` in every case. `d.is_open()` tells whether the reactor has the socket, so I need no new field. While a timed check is pending I raise both `leyendo` and `escribiendo`, which stops a second check from starting if libcurl changes its interest meanwhile. Storing the `Vigia` also lets a `CURL_POLL_REMOVE` find it and clear `vivo`, and the check reads that flag under the mutex before it touches the descriptor number.

Take a connecting socket 12 with `que` equal to `CURL_POLL_OUT`, and suppose that `assign` fails. Today `vigilar` returns, `vigias_` has no entry for 12, and the motor never reports that the connection is ready. With the new lines, `armar` starts a 50 ms timer. When it fires, `accion(12, 0, p)` lets libcurl notice the finished connection, and `armar` tries to register 12 again. If that works, the usual write wait takes over; otherwise another 50 ms check follows.

A wait that ends in an error belongs to the same problem. The read and write handlers pass `CURL_CSELECT_ERR` to libcurl and then call `armar`, which waits on the same descriptor object. If its registration is broken and libcurl does not end the transfer, the next wait can fail immediately, and the motor goes round that loop without progress. I release the descriptor first, so that `armar` finds it closed and registers it afresh, or falls back to the timed check. libcurl still receives `CURL_CSELECT_ERR` for a direction that it wants.

Releasing has a side effect that I must handle. It also cancels the wait in the other direction, which completes with `operation_aborted` while `vivo` is still true. The present condition simply returns there, so that direction would never be armed again. In the new handlers an aborted wait on a live socket skips `accion` but still reaches `armar`. Since `armar` does not register a closed descriptor while either flag is up, the new registration happens only after both old waits are over, and a late abort cannot release it by mistake.

Interest can also drop to nothing while a check is pending, for instance when libcurl stops polling a paused transfer. The check then lowers both flags and stops, and the next call to `vigilar` arms the socket again. The timer is owned by its own handler through a `shared_ptr`, and the handler holds the motor just as the other completions do. If the motor closes first, `cerrando_` makes a late check return.

For the failed multi call I want one behaviour shared by `accion` and `tras_llamada`. The class declaration stays as it is, so I use a small function local to this file that receives the active transfers, the code and what to do with each one. It copies the shared pointers before ending anything, because ending a transfer probably removes it from `activos_`. Each caller passes a lambda that calls `terminar` and `avisar`, which are private members of the motor.

As an example, take transfers A and B, where A completes during a call that returns `CURLM_OUT_OF_MEMORY`. In `accion` today both end with `CURLE_RECV_ERROR`; in the zero-timeout call today A gets its result and B hears nothing about the failure. With the new lines both paths give A its own result and B `CURLE_RECV_ERROR` with libcurl's text. `CURLM_BAD_SOCKET` keeps its exemption, since it concerns a single socket and not the multi handle.

A test should pin down the outcome and also how quickly it arrives. Making registration fail once and then succeed should let a request complete well within its limit, and making it fail throughout should still let it complete through the timed checks. A failed wait with both directions armed should show that both are armed again afterwards. For the multi handle, a substituted `curl_multi_socket_action` that fails on the zero-timeout call should end the pending transfer with libcurl's text, while one with a completed message waiting keeps its result.

@@ -7,6 +7,29 @@
 #include <cstdio>
 
 namespace kestrova::http {
+
+namespace {
+
+// The pause between two looks at a socket that the reactor does not take.
+constexpr std::chrono::milliseconds kRepaso{50};
+
+// True when a multi call failed as a whole; a socket libcurl no longer knows is no failure of the handle.
+bool es_caida(CURLMcode mc) { return mc != CURLM_OK && mc != CURLM_BAD_SOCKET; }
+
+// The multi handle itself failed: every transfer in `activos` gets its text and is handed to `fin`, which
+// ends it (and may take it out of `activos`, hence the copy).
+template <class Fin>
+void acabar_todas(const std::unordered_map<Curso*, std::shared_ptr<Curso>>& activos, CURLMcode mc, Fin fin) {
+  std::vector<std::shared_ptr<Curso>> todos;
+  todos.reserve(activos.size());
+  for (auto& [_, c] : activos) todos.push_back(c);
+  for (auto& c : todos) {
+    std::snprintf(c->error, sizeof c->error, "%s", curl_multi_strerror(mc));
+    fin(*c);
+  }
+}
+
+}  // namespace
 
 Motor::Motor(asio::any_io_executor ex, std::shared_ptr<Cliente::Interior> cliente)
     : ejecutor(std::move(ex)), cliente_(std::move(cliente)) {
@@ -56,10 +79,7 @@
   std::shared_ptr<Vigia> v;
   if (i == vigias_.end()) {
     v = std::make_shared<Vigia>(ejecutor, s);
-    asio::error_code ec;
-    v->d.assign(s, ec);
-    if (ec) return;  // libcurl's own time limit ends the transfer
-    vigias_.emplace(s, v);
+    vigias_.emplace(s, v);  // `armar` registers it with the reactor
   } else {
     v = i->second;
   }
@@ -68,6 +88,33 @@
 }
 
 void Motor::armar(const std::shared_ptr<Vigia>& v) {
+  if (!v->d.is_open()) {
+    // A wait of a registration given up, or a timed check, is still to end: it comes back here when it does.
+    if (v->leyendo || v->escribiendo || !(v->quiere & CURL_POLL_INOUT)) return;
+    asio::error_code ec;
+    v->d.assign(v->fd, ec);
+    if (ec) {
+      // The reactor does not take the socket now: after a pause libcurl tests it by itself (no events
+      // given), and the reactor is asked again. The one check stands for both waits.
+      v->leyendo = true;
+      v->escribiendo = true;
+      auto pausa = std::make_shared<asio::steady_timer>(ejecutor, kRepaso);
+      auto repaso = [yo = shared_from_this(), v, pausa](asio::error_code) {
+        Pendientes p;
+        {
+          std::lock_guard l(yo->mutex_);
+          v->leyendo = false;
+          v->escribiendo = false;
+          if (!v->vivo || yo->cerrando_ || !(v->quiere & CURL_POLL_INOUT)) return;
+          yo->accion(v->fd, 0, p);
+          if (v->vivo) yo->armar(v);
+        }
+        p.ejecutar();
+      };
+      pausa->async_wait(std::move(repaso));
+      return;
+    }
+  }
   if ((v->quiere & CURL_POLL_IN) && !v->leyendo) {
     v->leyendo = true;
     auto listo = [yo = shared_from_this(), v](asio::error_code ec) {
@@ -75,8 +122,12 @@
       {
         std::lock_guard l(yo->mutex_);
         v->leyendo = false;
-        if (ec == asio::error::operation_aborted || !v->vivo || yo->cerrando_ || !(v->quiere & CURL_POLL_IN)) return;
-        yo->accion(v->fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN, p);
+        if (!v->vivo || yo->cerrando_) return;
+        // A failed wait gives the registration up, which aborts the write wait too; once both have ended,
+        // `armar` registers the socket anew.
+        if (ec) v->d.release();
+        if (ec != asio::error::operation_aborted && (v->quiere & CURL_POLL_IN))
+          yo->accion(v->fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN, p);
         if (v->vivo) yo->armar(v);
       }
       p.ejecutar();
@@ -90,8 +141,11 @@
       {
         std::lock_guard l(yo->mutex_);
         v->escribiendo = false;
-        if (ec == asio::error::operation_aborted || !v->vivo || yo->cerrando_ || !(v->quiere & CURL_POLL_OUT)) return;
-        yo->accion(v->fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT, p);
+        if (!v->vivo || yo->cerrando_) return;
+        // As for reading: a failed wait gives the registration up and aborts the read wait.
+        if (ec) v->d.release();
+        if (ec != asio::error::operation_aborted && (v->quiere & CURL_POLL_OUT))
+          yo->accion(v->fd, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT, p);
         if (v->vivo) yo->armar(v);
       }
       p.ejecutar();
@@ -124,16 +178,13 @@
 void Motor::accion(curl_socket_t s, int eventos, Pendientes& p) {
   if (cerrando_) return;
   int activas = 0;
-  CURLMcode mc = curl_multi_socket_action(multi_, s, eventos, &activas);
-  if (mc != CURLM_OK && mc != CURLM_BAD_SOCKET) {
-    // The multi handle itself failed: every transfer ends with its text.
-    std::vector<std::shared_ptr<Curso>> todos;
-    for (auto& [_, c] : activos_) todos.push_back(c);
-    for (auto& c : todos) {
-      std::snprintf(c->error, sizeof c->error, "%s", curl_multi_strerror(mc));
-      terminar(*c, CURLE_RECV_ERROR);
-      avisar(*c);
-    }
+  const CURLMcode mc = curl_multi_socket_action(multi_, s, eventos, &activas);
+  if (es_caida(mc)) {
+    leer_mensajes();  // the transfers that finished in this call keep their own outcome
+    acabar_todas(activos_, mc, [this](Curso& c) {
+      terminar(c, CURLE_RECV_ERROR);
+      avisar(c);
+    });
   }
   tras_llamada(p);
 }
@@ -165,7 +216,14 @@
     if (pronto_ && vueltas < 8) {
       pronto_ = false;
       int activas = 0;
-      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &activas);
+      const CURLMcode mc = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &activas);
+      if (es_caida(mc)) {
+        leer_mensajes();  // as in `accion`: first those that finished, then the rest fail
+        acabar_todas(activos_, mc, [this](Curso& c) {
+          terminar(c, CURLE_RECV_ERROR);
+          avisar(c);
+        });
+      }
     }
     leer_mensajes();
     auto ahora = std::move(avisos_);
